When the sparse LU layer returns a status that Basis cannot handle, the program ends with little more than a number. A failed factorisation and a failed column update give the same text, and a solve with singular factors is reported only as "unknown status: 1". These fatal messages should say which layer call failed, what the status means where the layer documents it, and the state of the basis. For singular factors they should give the number of dependent columns and the residual. The present wording up to and including the number should stay, because host error hooks may match it.

A status from the LU layer that Basis cannot handle ends in one of two places. bad_status serves both the factorisation and the update in Basis_Replace, and solve has its own Error call. Both print the status number and a fixed phrase. bad_status does not know which routine produced the number, because it receives only inform, so a status 3 from lu1fac and a status 3 from lu8rpc give the same text. For whoever reads the message these are different problems: one concerns the triplets just loaded, the other concerns a single replaced column.

The solve path is worse for status 1. The layer documents 1 from lu6sol as a solve with rank-deficient factors, and the code knows this, since it prints the residual from parmlu(20) to the log and status channels first. The Error call that follows still says "unknown status: 1". A host that installs an error hook receives that second message, not the output line, so it learns neither that the factors are singular nor how large the residual is.

I want the routine name, the documented meaning and a little basis state in the fatal message itself. lu.hpp gives 3 as an argument or index out of range and 8 as factors that are not valid, either because no lu1fac succeeded or because an update ran out of storage part way. Those two become text. Any other number that gets this far is labelled as undocumented, so I do not invent a meaning for it. That includes 4, which bad_status already classes as an error although the layer describes no such status.

The state worth printing is m, n, nupdates and lena. The dimensions identify the problem. The update count helps to tell a basis that fails straight after factorisation from one that fails after several replacements, and lena matters because the description of status 8 mentions storage. I leave luparm(11) out of the general message, because a lu1fac call that fails on its arguments probably leaves the count from an earlier factorisation there, and a stale count would mislead. When lu6sol returns 1 the factors are usable apart from their rank, so the count of dependent columns is meaningful and belongs in that report.

One alternative is to send the extra details through Output_Printf just before the existing Error calls, as the residual is sent today. That keeps the fatal text identical, but it also keeps the weakness, because the hook would still receive only a number. Another is to return an error code to the caller. Basis_Solve returns 0 or does not return at all, and Crash.cpp calls it without using the result, so a new code would let the solver continue with a bad solution. Ending the program stays the right outcome.

The wording needs some care. The text up to the number stays as it is, including "unknown" in the solve messages, which reads oddly next to an explanation. I accept that, because tests or hosts may match the phrase, and the explanation after it removes the doubt. The classification in bad_status also stays: 3, 4 and anything from 8 upwards say "error", and the rest say "unknown".

Suppose lu8rpc returns 8 on a 5 by 5 basis after 2 updates with lena 2500. Today the message is "Factorization: FactorStatus: error status: 8." and nothing more. With the new code the same words are followed by "lu8rpc: no valid factors (no successful lu1fac, or an update ran out of storage); B is 5 by 5, updates 2, lena 2500". If a transposed solve returns 1 with one dependent column of 5 and a residual of 2, the present text is "Factorization: SolveStatus: unknown status: 1". The new text goes on with "lu6sol mode 6: singular factors; dependent columns 1 of 5, residual 2.000000e+00".

Tests should pin down the routine name for each of the three layer calls, the meanings of 3 and 8, and the count and residual for status 1 in both solve modes. They should also check that the opening words and the number are unchanged, that the "Solve failed: residual" line is still printed for status 1, and that a status such as 5 is called undocumented. The signature of bad_status changes, so both of its call sites have to pass the basis and the routine name.

@@ -184,10 +184,25 @@
   return true;
 }
 
-[[noreturn]] void bad_status(int inform) {
-  if (inform == 3 || inform == 4 || inform >= 8)
-    Error("Factorization: FactorStatus: error status: %d.\n", inform);
-  Error("Factorization: FactorStatus: unknown status: %d.\n", inform);
+// The meaning that the layer documents for a status nobody here can handle.
+const char *status_text(int inform) {
+  switch (inform) {
+    case 3: return "argument or index out of range";
+    case 8: return "no valid factors (no successful lu1fac, or an update ran out of storage)";
+    default: return "undocumented status";
+  }
+}
+
+// Ends the program with the status, the layer call that returned it and the state of the basis.
+// lead is the stage and the class of the status, such as "FactorStatus: error".
+[[noreturn]] void fail_status(const Basis *b, const char *lead, const char *call, int inform) {
+  Error("Factorization: %s status: %d. %s: %s; B is %d by %d, updates %d, lena %d\n", lead, inform,
+        call, status_text(inform), b->m, b->n, b->nupdates, b->lena);
+}
+
+[[noreturn]] void bad_status(const Basis *b, const char *call, int inform) {
+  const bool error = inform == 3 || inform == 4 || inform >= 8;
+  fail_status(b, error ? "FactorStatus: error" : "FactorStatus: unknown", call, inform);
 }
 
 void check_problem(Basis *b, const SparseMatrix *A, const IDenseVector *cols, const char *op) {
@@ -238,7 +253,7 @@
         return 3;
       }
       case 7: continue;  // the resize now grows the storage
-      default: bad_status(inform);
+      default: bad_status(b, "lu1fac", inform);
     }
   }
 }
@@ -322,10 +337,16 @@
   double *v = mode == 5 ? b->v : x->array, *w = mode == 5 ? x->array : b->w;
   zarn::lu6sol(&mode, &b->m, &b->n, v, w, &b->lena, b->luparm, b->parmlu, b->a, b->indc,
                b->indr, b->ip, b->iq, b->lenc, b->lenr, b->locc, b->locr, &inform);
-  if (inform == 1)
+  const char *call = mode == 5 ? "lu6sol mode 5" : "lu6sol mode 6";
+  // Status 1 ends the program like any other, so the function returns only after a status of 0.
+  // Its report repeats the residual because an error hook does not receive the output line.
+  if (inform == 1) {
     Output_Printf(OUTPUT_LOG | OUTPUT_STATUS, "Solve failed: residual: %e\n", parmlu(b, 20));
-  // Status 1 reaches this line too, so the function returns only after a status of 0.
-  if (inform != 0) Error("Factorization: SolveStatus: unknown status: %d\n", inform);
+    Error("Factorization: SolveStatus: unknown status: %d. %s: singular factors; "
+          "dependent columns %d of %d, residual %e\n",
+          inform, call, luparm(b, 11), b->n, parmlu(b, 20));
+  }
+  if (inform != 0) fail_status(b, "SolveStatus: unknown", call, inform);
   return 0;
 }
 
@@ -504,7 +525,7 @@
       case -1:
       case 2:
       case 7: break;  // rank changed, unstable or out of room: refactorise
-      default: bad_status(inform);
+      default: bad_status(b, "lu8rpc", inform);
     }
   }
   const int r = factor(b, A, cols);
